Four of the process tests check both the exit status of a run and the wording of its output, and each spells the search out by hand. The test for a game without its data prints the whole output again for each check that fails, while the status check on the refused second copy prints none. The test for a missing display also does its own position arithmetic to isolate a line. Please have these four tests express the same expectations without the repetition, and have a failure list what is wrong, followed by the output once. No expectation may be weakened.

Four tests ask the same question of a finished GameProcess::Result: did it end with the expected status, and does its output contain certain words? They are the tests for the refused second copy, the read-only data folder, the game without its data and the window without a display. Each one compares exitCode, calls find on output and compares the result with std::string::npos. The expected text sits in the middle of that expression, where it is easy to overlook.

The copies have also drifted apart. The status check on second streams no output, so if the status is wrong but the words "already running" are present, the failure shows two numbers and nothing about what the process said. The test without game data goes the other way: its four checks each stream run.output, so a run that fails all of them prints the same text four times.

I want one function that takes the result, the expected status and the expected texts, and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the failure is still reported at the line of the test that made the check. A void helper with EXPECT calls inside would report its own line instead, and I would need SCOPED_TRACE to find the test again. A macro would keep the line, but it is harder to read and gains nothing here.

The function must not stop at the first problem. The present EXPECT checks are independent: a wrong status does not hide a missing text. So EndedSaying collects every mismatch in a string, and only when that string is empty does it return success. Otherwise it returns a failure holding the collected lines, followed by the output once.

Take a second copy that wrongly exits with 0 after printing "already running". Today the status check reports 0 against 1 without output, and the text check passes. With EndedSaying the check fails too, and says "exit status is 0, not 1" before the complete output. If the same run prints nothing at all, there are two failures today; the new form gives one failure with two lines, the second being that the output lacks "already running". In both cases a run that fails today still fails.

The display test needs more than containment, because the hint about --headless has to stand on the same line as "coinspire: no display". Today it finds the start of the message, asserts that it is there, and computes a length for substr from the next newline. I move that into LineFrom, which returns the text from the match to the end of its line, or an empty string if there is no match. EndedSaying can use the same function for its own search, so npos is handled in one place.

For the output "coinspire: no display, use --headless\n", the match starts at 0 and the newline is at 37, so the present code cuts 37 characters and finds the hint. LineFrom returns the same 37 characters. If the hint came on the following line instead, both forms would cut before it and the check would fail, as it should. If no newline follows, the subtraction starts from npos and gives a length at least as large as what remains, so substr takes the rest in both forms.

The ASSERT_NE in that test exists because substr with a start of npos would throw. Once LineFrom returns an empty string for a missing message, the test can safely go on with EXPECT_TRUE. The later search for "--headless" then fails on the empty string as well, which adds a second failure but never an exception. LineFrom does have one weak spot: an empty text, or one that starts with a newline, could match and still give an empty result. The texts passed here are fixed words and paths under root_, so this does not arise, but a comment should state the limit.

In the test without game data, the three expected texts become a small vector with a short remark beside each entry. The remarks carry what the present comment says in one sentence: the folder beside the copied game, the one a level above it, and the option that sets the place by hand. Passing a named vector also keeps the check itself short. All three texts are still required, along with status 1.

No new test case is needed, since the four tests exercise both functions on their success path. What has to be preserved is the set of expectations: status 1 for the second copy, the missing data and the missing display, status 0 for the read-only folder, and the same texts as now. The noticeable difference is the wording of a failure. I leave checks of an exit status alone as they are, because a plain EXPECT_EQ with the output streamed behind it already says everything there.

@@ -18,6 +18,30 @@
 
 namespace fs = std::filesystem;
 using testsupport::GameProcess;
+
+// What the output says from the first place where the text stands to the end of that line; if no
+// newline follows, the rest of the output. Empty when the text is nowhere in it. The text must not
+// be empty or start with a newline, or a match could look like none.
+std::string LineFrom(const std::string& output, const std::string& text) {
+    const auto start = output.find(text);
+    if (start == std::string::npos) return {};
+    return output.substr(start, output.find('\n', start) - start);
+}
+
+// Holds when the run ended with this status and its output has each of these texts. A failure
+// names everything that is wrong, not just the first thing, and then shows the output once.
+testing::AssertionResult EndedSaying(const GameProcess::Result& run, int exitCode,
+                                     const std::vector<std::string>& texts) {
+    std::string wrong;
+    if (run.exitCode != exitCode) {
+        wrong += "exit status is " + std::to_string(run.exitCode) + ", not " + std::to_string(exitCode) + "\n";
+    }
+    for (const std::string& text : texts) {
+        if (LineFrom(run.output, text).empty()) wrong += "the output lacks \"" + text + "\"\n";
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << "the whole output:\n" << run.output;
+}
 
 // Gives each test a fresh folder under /tmp. dataDir_ is only named here, not created, so a test
 // that needs files in it before the game starts has to make the folder itself.
@@ -66,8 +90,7 @@
     ASSERT_TRUE(WaitFor(ready));
 
     auto second = GameProcess::Run(dataDir_, "frames 1\n");
-    EXPECT_EQ(second.exitCode, 1);
-    EXPECT_NE(second.output.find("already running"), std::string::npos) << second.output;
+    EXPECT_TRUE(EndedSaying(second, 1, {"already running"}));
 
     // The first copy is kept open while the second one is refused. Once it has ended, a third
     // start on the same folder has to succeed, so the lock may not outlive its process.
@@ -136,8 +159,7 @@
                                 "frames 3\n"
                                 "expect /store/Saves/value == 4\n",
                                 /*asUnprivileged=*/true, game);
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("error"), std::string::npos) << run.output;
+    EXPECT_TRUE(EndedSaying(run, 0, {"error"}));
 }
 
 TEST_F(AppProcessTest, AGameWithoutItsDataStopsAndNamesThePlacesLookedIn) {
@@ -146,12 +168,13 @@
     if (std::getenv(platform::DataFolder::EnvVar) != nullptr) GTEST_SKIP() << "the data folder is chosen by the environment";
     const fs::path game = GameProcess::CopyGameTo(root_ / "bare", /*withData=*/false);
     auto run = GameProcess::Run(dataDir_, "frames 1\n", false, game);
-    EXPECT_EQ(run.exitCode, 1) << run.output;
-    // The message has to name the data folder beside the copied game, the one a level above it,
-    // and the option that sets the place by hand.
-    EXPECT_NE(run.output.find((root_ / "bare" / "data").string()), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find((root_ / "data").string()), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("--game-data"), std::string::npos) << run.output;
+    // What the message has to name.
+    const std::vector<std::string> named{
+        (root_ / "bare" / "data").string(),  // the data folder beside the copied game
+        (root_ / "data").string(),           // the one a level above it
+        "--game-data",                       // the option that sets the place by hand
+    };
+    EXPECT_TRUE(EndedSaying(run, 1, named));
 }
 
 TEST_F(AppProcessTest, WithoutADisplayTheWindowSaysSoInOneLineAndExits) {
@@ -159,12 +182,11 @@
     // window runs unseen; the frame limit ends such a run with status 0.
     auto run = GameProcess::RunWithout({"--data-dir", dataDir_.string(), "--frames", "30"},
                                        {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"});
-    EXPECT_EQ(run.exitCode, 1) << run.output;
-    const auto line = run.output.find("coinspire: no display");
-    ASSERT_NE(line, std::string::npos) << run.output;
-    // Cuts the output from the message to the end of its line, so the hint about --headless must
-    // stand on that same line. If no newline follows, substr takes the rest of the output.
-    const std::string said = run.output.substr(line, run.output.find('\n', line) - line);
+    const std::string message = "coinspire: no display";
+    EXPECT_TRUE(EndedSaying(run, 1, {message}));
+    // The hint about --headless must stand on the same line as the message, so only the rest of
+    // that line is searched for it.
+    const std::string said = LineFrom(run.output, message);
     EXPECT_NE(said.find("--headless"), std::string::npos) << said;
 }
 
